Loading a picture fails when its file extension, or the type passed with a stream, has no registered codec, even if the leading bytes clearly identify the format. Leaving the type empty works for the same data, so a misleading name is worse than none. Please let such a load recognise the picture by its content, as an empty type already does; the picture then has to begin at the start of the stream. If the content is not recognised either, callers should still get today's ItemIdentityException, with the stream rewound to its start. Registered extensions must keep choosing their codec.

The codec selection in `load` has two branches that never meet. A non-empty `type` goes straight to `Codec::getCodec(type)`, and only an empty `type` leads to reading the leading bytes and asking `Codec::getCodec(magic, count)`. The extension lookup throws `ItemIdentityException` when nothing is registered under that name, so in that case the exception leaves `load` before the content is ever inspected.

The null check after the two branches does not help here. It serves the content lookup, which returns null when no codec recognises the bytes. The extension lookup reports failure by throwing, so the "Unable to load image" message is in practice the answer for an empty type alone.

Take a resource called "wall.texture" that holds PNG data, with a PNG codec registered and nothing registered as "texture". `extensionOf` returns "texture", the lookup throws, and the load fails. If the same resource is called "wall", `extensionOf` returns an empty string, the first 32 bytes are read, and the PNG codec is found. With the new code, "wall.texture" takes the second route after the first one has failed, and both names give the same codec.

There is a less obvious way into the same failure. `extensionOf` looks for the last dot in the whole string, so "v1.2/wall" gives "2/wall" rather than an empty string. The comment on the file-name overload says that a name without an extension is identified from its content, but this name defeats that promise. I could teach `extensionOf` about directory separators, yet that would repair this one input and leave "wall.texture" failing. The fallback covers both, so I leave the function as it is and describe the directory case in its comment.

I want the extension to stay the first choice. Looking at the content first would be a larger change, because some picture formats have no reliable signature, and a codec chosen by name today could lose to another codec that happens to match the bytes. For the same reason I do not second-guess a registered extension whose content looks different. The leading bytes are consulted only once the lookup by name has thrown, so any load that finds its codec by extension today selects the same one.

When neither lookup succeeds, the exception type matters. Letting `codec` stay null would reach the `ERR_INVALID_PARAMETERS` throw below, and a caller that catches `ItemIdentityException` for an unknown type would stop catching it. I therefore do the content lookup inside the catch block and use a bare `throw` if it finds nothing. That passes on the exact exception from the extension lookup, with its own text. An empty type with unrecognised content still ends at the existing message.

I considered asking `Codec::isCodecRegistered` first, which would avoid using an exception for an expected case. `getCodec` is documented to accept an extension in any case, while the registration query makes no such promise, so "PNG" might be judged differently by the two. Catching the lookup's own exception leaves only one definition of a registered type. The cost is that the library's exceptions write to the log when they are built, so a load rescued by its content still leaves an entry about the unknown extension. I find that acceptable, since the name really is wrong.

The stream position needs some care. The existing content branch reads from the current position and then calls `seek(0)`, so it requires the picture to start at position 0. The fallback follows the same rule, because two different rewinding policies within one function would be hard to explain. A caller that passes an unregistered type with a stream positioned further in will find it at 0 after a failed load, whereas today the lookup throws without touching the stream. An explicit registered type does not go through the peek at all, so its stream reaches the decoder at whatever position the caller left it.

A null stream is another case to respect. `openResource` is documented to return one when an archive has the file but cannot open it. With an unregistered extension, today's code throws before it dereferences the pointer, and reading the leading bytes blindly would turn that exception into a crash. The catch block therefore checks `stream.get()` first and goes on to rethrow when there is nothing to read. I add no such check to the empty-type branch, whose behaviour is not part of this request.

The read-and-rewind sequence already exists twice, in `load` and in `getFileExtFromMagic`, and the fallback would be a third copy. I move it into `peekMagic`, with the 32 as `MAGIC_SIZE`, and put the codec lookup on top of it in `codecFromContent`. `getFileExtFromMagic` needs the bytes themselves for `magicNumberToFileExt`, so it calls `peekMagic` directly and keeps its own lookup. Taking the array by reference ties its length to the constant. Short streams behave as before: a 10-byte stream is asked for 10 bytes, and the count that was really read goes to the lookup.

The overload of `loadTwoImagesAsRGBA` that takes streams passes `rgbType` and `alphaType` to `load`, so it gains the fallback for each of its two streams without any code of its own. Its comment mentions only an empty type and has to include an unregistered one. The overview at the top also needs to be more exact about when the leading bytes decide, and to say that saving goes by the extension alone, since there is no content to recognise when a file is about to be written.

Tests should load valid PNG bytes with an unregistered type and compare extents and format with a load that uses an empty type. A second case should pass unrecognisable bytes with an unregistered type, expect `ItemIdentityException`, and check that `tell()` is 0 afterwards. A null stream with an unregistered type should give the same exception. A resource in a directory with a dot in its name, and one stream of a combined pair with a wrong type, would cover the two indirect routes. The existing checks on `getFileExtFromMagic` for "png" and "jxr" guard the shared reading code.

@@ -3,8 +3,9 @@
  * pictures. The buffer stores face after face, and within a face the mipmap levels from largest to
  * smallest; calculateSize and getPixelBox both depend on that order. mAutoDelete records whether
  * the image owns the buffer, and freeMemory acts on it. Loading and saving pick a Codec by
- * extension, with leading bytes as the fallback on load, and exchange an ImageData description
- * plus a stream of pixels. Code that replaces the buffer must update extents, flags, sizes and
+ * extension and exchange an ImageData description plus a stream of pixels. On load the leading
+ * bytes decide when there is no extension or no codec is registered for it; saving has only the
+ * extension to go by. Code that replaces the buffer must update extents, flags, sizes and
  * ownership together.
  */
 #include "ZorvImage.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
+// How many leading bytes are offered to the codecs when a stream is recognised by its content.
+constexpr size_t MAGIC_SIZE = 32;
+
+// Reads the leading bytes into magic and rewinds, so that a codec sees them as well when it decodes
+// the stream. The image data must therefore start at position 0. Streams shorter than MAGIC_SIZE
+// are read as far as they go, and the returned count is the real length.
+size_t peekMagic(DataStreamPtr& stream, char (&magic)[MAGIC_SIZE]) {
+    const size_t count = stream->read(magic, std::min<size_t>(MAGIC_SIZE, stream->size()));
+    stream->seek(0);
+    return count;
+}
+
+// Finds the codec that recognises the leading bytes of the stream. Gives null when none does.
+Codec* codecFromContent(DataStreamPtr& stream) {
+    char magic[MAGIC_SIZE];
+    const size_t count = peekMagic(stream, magic);
+    return Codec::getCodec(magic, count);
+}
+
 // Returns the text after the last dot, so "a.b.png" gives "png". Without a dot the result is
-// empty, which makes load inspect the content and makes save fail.
+// empty, which makes load inspect the content and makes save fail. A dot in a directory name counts
+// too: "v1.2/wall" gives "2/wall", which is no registered type and so has the same two effects.
 String extensionOf(const String& fileName) {
     const size_t pos = fileName.find_last_of('.');
     return pos == String::npos ? String() : fileName.substr(pos + 1);
@@ -138,8 +159,8 @@
     return loadDynamicImage(buffer, width, height, depth, format, true, numFaces, numMipmaps);
 }
 
-// The file extension becomes the type; a name without one passes an empty type, and the codec is
-// then found from the content.
+// The file extension becomes the type, and a name without one passes an empty type. The codec is
+// found from the content when the type is empty or no codec is registered for it.
 Image& Image::load(const String& fileName, const String& group) {
     const String type = extensionOf(fileName);
     DataStreamPtr stream = ResourceGroupManager::getSingleton().openResource(fileName, group, true);
@@ -158,16 +179,18 @@
     mPixelSize = 0;
     Codec* codec = nullptr;
     if (!type.empty()) {
-        codec = Codec::getCodec(type);
+        try {
+            codec = Codec::getCodec(type);
+        } catch (const ItemIdentityException&) {
+            // An unregistered type says nothing about the content, so the leading bytes get a say
+            // before the load is given up. A resource that could not be opened arrives as a null
+            // stream and has no bytes to offer.
+            if (stream.get()) codec = codecFromContent(stream);
+            // Callers that pass an unknown type expect the exception of the lookup by type.
+            if (!codec) throw;
+        }
     } else {
-        char magic[32];
-        // Streams shorter than 32 bytes are read as far as they go, and count carries the real
-        // length to the lookup.
-        const size_t count = stream->read(magic, std::min<size_t>(32, stream->size()));
-        // Rewinds so that the codec sees the leading bytes as well. The image data must therefore
-        // start at position 0.
-        stream->seek(0);
-        codec = Codec::getCodec(magic, count);
+        codec = codecFromContent(stream);
     }
     if (!codec) {
         ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS,
@@ -196,9 +219,8 @@
 // Reads up to 32 bytes and rewinds to 0, so the stream can be loaded afterwards. Gives an empty
 // string when no codec recognises the bytes.
 String Image::getFileExtFromMagic(DataStreamPtr stream) {
-    char magic[32];
-    const size_t count = stream->read(magic, std::min<size_t>(32, stream->size()));
-    stream->seek(0);
+    char magic[MAGIC_SIZE];
+    const size_t count = peekMagic(stream, magic);
     Codec* codec = Codec::getCodec(magic, count);
     return codec ? codec->magicNumberToFileExt(magic, count) : String();
 }
@@ -408,7 +430,8 @@
     return combineTwoImagesAsRGBA(rgb, alpha, format);
 }
 
-// An empty type makes load identify that stream from its leading bytes.
+// An empty type, or one without a registered codec, makes load identify that stream from its
+// leading bytes. The two streams are identified independently of each other.
 Image& Image::loadTwoImagesAsRGBA(DataStreamPtr& rgbStream, DataStreamPtr& alphaStream, PixelFormat format,
                                   const String& rgbType, const String& alphaType) {
     Image rgb, alpha;
